The installment grid of the card dialog does not keep in step with its inputs. Values and dates corrected by hand are lost when an account is selected afterwards, or when the selected account is clicked again, although the split does not depend on the account. In the other direction, going from credit with one installment back to debit leaves the credit invoice date in the grid, and a debit is then confirmed with it. Usable corrections should stay until the quantity or the calculated content of their cell changes, and a switch to debit should show the payment date.

The grid is the source of what this dialog returns. The confirm button reads the values and dates back from the cells, so whatever the grid shows at that moment becomes the card entries. Two kinds of content can be wrong in it: a calculated text that no longer belongs to the chosen inputs, and a calculated text that has replaced something the user typed on purpose. The present code allows both.

The loss comes from reconstruirGrade. It sets the row count, calls clearContents and writes new items into all the rows, whatever the reason for the call. The value column depends on the total, the quantity and the number of decimals. The date column depends on the operation, the payment date and the invoice days of the account. A change of account can therefore only affect dates, yet today it rewrites the values as well.

This matters because corrections are a normal part of the work here. ValoresParcelas gives each installment the same rounded part and moves no remainder. With a total of 100,00, a quantity of 3 and two decimals, the cells hold 33,33 three times, which adds up to 99,99. The user is expected to type 33,34 in one of them. If the account is selected after that, the present lines put 33,33 back and the total is short again. With the new behaviour the third cell still reads 33,34 and only the dates follow the account.

The account list makes the loss easier to trigger, because itemClicked and currentRowChanged are both connected to the rebuild. A click on the account that is already selected changes no input, but it still resets the grid, as the comment there admits. A click on another account rebuilds twice. I keep only currentRowChanged, since it is emitted when the current account really changes, whether by mouse or by keyboard.

The stale date has a different cause. When rdbCredito is switched off, the handler only sets edtQtdParcelas to "1" and relies on textChanged to rebuild. QLineEdit emits textChanged only when the text differs, so with one credit installment nothing happens. Take a payment on 10/05/2024 and an account whose invoice is due on day 20 and closes 7 days before. Credit shows 20/05/2024, and after the switch to debit the cell still shows 20/05/2024. It should show 10/05/2024.

The handler should therefore set the quantity when the operation is debit and then call reconstruirGrade for either operation. When the quantity was 3, setText has already caused one rebuild through textChanged, and the explicit call repeats it. That second pass finds the same calculated texts and changes no value or date, so I prefer it to a condition on the previous text, which would be easy to get wrong.

To keep corrections I need to know what was calculated for a cell, apart from what it shows now. The class has no member for this, and its declaration lives in the header, which I want to leave alone. A data role on the QTableWidgetItem is a good place: the calculated text travels with its cell, disappears when the cell is cleared, and is not touched when the cell editor writes its text. The account list already keeps its invoice days in roles, so the technique is familiar in this dialog.

The rule is then the same for both columns. When a rebuild calculates a text equal to the one stored in the cell, the cell keeps what it shows; otherwise a new item is written with the new text and the role. No separate flag is needed for the reason of the rebuild. An account with another invoice cycle changes the calculated dates and so replaces them. An account with the same cycle, or any account while the operation is debit, gives the same dates and leaves a corrected one in place.

I considered splitting reconstruirGrade into one rebuild for values and another for dates, with each signal calling the one it needs. That would need another member declared in the header, and it would still discard corrected dates for an account that calculates the same ones. Moving the remainder into the last installment is another possibility, but the header documents ValoresParcelas as not doing so, and it would not help with any other correction.

A change of quantity has to be handled before the comparison. Rounding can give the same part for two quantities: 0,05 split in 4 or in 5 gives 0,01 either way. A comparison by text alone would carry a correction from one split into the other. So the contents are cleared whenever the row count differs from the quantity. A quantity of 0 needs its own test, because it leaves one blank row and therefore has the same row count as a quantity of 1. Deleting the digit and typing it again passes through 0 and resets the grid, which is also what happens today.

Not everything typed deserves to be kept. If the user empties a value cell or leaves a date such as 31/02/2024, the confirm button refuses it anyway, so a rebuild may as well put the calculated text back. I count a value as usable when it is greater than zero and a date when it parses as a valid one. These are the same conditions that the confirm loop applies to each cell.

Because the two places must agree on what a cell means, I take the cell reading out of btnLancarControleCartaoClick and share it. A missing item still reads as empty text, an empty value still reads as 0, and a date is still parsed with formatoData. The confirm loop keeps its order of checks and its message texts, so the user sees the same refusals as before.

The chain of due dates also needs attention. Each later date is derived from the one before through vencimento, which is the calculated date and not the content of the cell. I leave it so: a date corrected in the first row does not shift the rows below it, and the calculated texts remain comparable between one rebuild and the next. The number column cannot be edited, so it can simply be written again each time.

A test should correct the third value of 100,00 in 3 to 33,34, select an account, and expect 33,34 to remain while the dates follow that account. It should repeat the click on the same account after correcting a date and expect the date to stay. It should switch from debit to credit and back with a quantity of 1 and expect the payment date. Finally, it should change the quantity after a correction and expect only calculated texts, and empty a value before choosing another account and expect the calculated value to return.

@@ -1,8 +1,9 @@
 /*
  * Dialog that splits a payment made by card into installments and hands the resulting rows to its
  * caller. The constructor loads the active accounts and sets up one debit installment; a change of
- * quantity or account, or a switch to credit, makes reconstruirGrade compute the rows afresh. The
- * user may then correct values and dates in the grid, and the confirm button reads them back from
+ * quantity, account or operation makes reconstruirGrade compute the rows again. The user may
+ * correct values and dates in the grid; a usable correction stays until the quantity changes or
+ * the text calculated for its cell becomes another one. The confirm button reads the rows back from
  * the cells, checks them and fills m_lancamentos. The grid is therefore the source of what is
  * returned, not the computed values. The caller tells the two endings apart by the dialog result
  * or by Cancelar.
@@ -72,6 +73,55 @@
 int empresaDaSessao()
 {
     return dm && dm->Instancia() ? dm->Instancia()->InformacoesEmpresa.Codigo : 0;
+}
+
+// Role under which a value or date cell keeps the text that was calculated for it. The cell editor
+// changes only the shown text, so the two differ once the user has corrected the cell.
+constexpr int PapelTextoCalculado = Qt::UserRole;
+
+QString textoDaCelula(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *item = grade->item(linha, coluna);
+    // A cell without an item reads as empty text, which is no valid date and counts as a zero
+    // value.
+    return item ? item->text().trimmed() : QString();
+}
+
+// The amount a value cell stands for; an empty cell is read as 0.
+Dinheiro valorDaCelula(const QTableWidget *grade, int linha)
+{
+    const QString texto = textoDaCelula(grade, linha, ColunaValor);
+    return Dinheiro::deDigitado(texto.isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// The date a date cell stands for; invalid when the text is not a real date.
+QDate dataDaCelula(const QTableWidget *grade, int linha)
+{
+    return QDate::fromString(textoDaCelula(grade, linha, ColunaData), formatoData);
+}
+
+// True when the cell may keep what it shows: the text calculated for it is still the same one, and
+// its content is one that the confirmation would accept. An emptied value or an impossible date is
+// not worth protecting, so the calculated text takes its place again.
+bool celulaContinuaValendo(const QTableWidget *grade, int linha, int coluna, const QString &calculado)
+{
+    const QTableWidgetItem *item = grade->item(linha, coluna);
+    if (!item || item->data(PapelTextoCalculado).toString() != calculado)
+        return false;
+    if (coluna == ColunaData)
+        return dataDaCelula(grade, linha).isValid();
+    return valorDaCelula(grade, linha) > Dinheiro();
+}
+
+// Writes a calculated text into a value or date cell, unless the cell holds a correction that is
+// still good for that same calculated text.
+void escreverCalculado(QTableWidget *grade, int linha, int coluna, const QString &calculado)
+{
+    if (celulaContinuaValendo(grade, linha, coluna, calculado))
+        return;
+    auto *item = new QTableWidgetItem(calculado);
+    item->setData(PapelTextoCalculado, calculado);
+    grade->setItem(linha, coluna, item);
 }
 
 } // namespace
@@ -120,10 +170,12 @@
 
     connect(ui->rdbCredito, &QRadioButton::toggled, this, [this](bool credito) {
         ui->edtQtdParcelas->setEnabled(credito);
-        if (credito)
-            reconstruirGrade();
-        else
+        if (!credito)
             ui->edtQtdParcelas->setText(QStringLiteral("1"));
+        // Setting a quantity that is already 1 emits no textChanged, so the rebuild is asked for
+        // here; otherwise a debit would keep the invoice date of the credit. Repeating it after a
+        // textChanged does no harm, as cells with the same calculated text are left alone.
+        reconstruirGrade();
     });
     connect(ui->edtQtdParcelas, &QLineEdit::textChanged, this, [this] { reconstruirGrade(); });
     // While the user types, an empty or zero quantity is tolerated and only disables the confirm
@@ -132,9 +184,8 @@
         if (quantidade() == 0)
             ui->edtQtdParcelas->setText(QStringLiteral("1"));
     });
-    // Clicking the account that is already selected rebuilds the grid too, which replaces any
-    // values and dates corrected by hand.
-    connect(ui->lbxContaBancaria, &QListWidget::itemClicked, this, [this] { reconstruirGrade(); });
+    // Emitted only when another account becomes the current one, by mouse or keyboard. A click on
+    // the account that is already selected changes no input and leaves the grid as it is.
     connect(ui->lbxContaBancaria, &QListWidget::currentRowChanged, this, [this] { reconstruirGrade(); });
     connect(ui->btnLancarControleCartao, &QPushButton::clicked, this,
             [this] { ExecutarEntrada([this] { btnLancarControleCartaoClick(); }); });
@@ -178,9 +229,13 @@
     const int diasFechamento = conta ? conta->data(Qt::UserRole + 2).toInt() : 0;
     const int casas = CasasDecimaisMoeda();
 
+    // Another quantity is another split, so no correction may survive it, even where the rounded
+    // part happens to be the same. The quantity 0 is tested apart because its blank row gives it
+    // the row count of a single installment.
+    if (n == 0 || ui->grdParcelas->rowCount() != n)
+        ui->grdParcelas->clearContents();
     // One blank row remains when the quantity is 0, while the loop below fills nothing.
     ui->grdParcelas->setRowCount(qMax(n, 1));
-    ui->grdParcelas->clearContents();
     const QList<Dinheiro> valores = ValoresParcelas(valorConta, n, casas);
     QDate vencimento;
     for (int i = 0; i < n; ++i) {
@@ -195,8 +250,10 @@
         auto *numero = new QTableWidgetItem(QString::number(i + 1));
         numero->setFlags(numero->flags() & ~Qt::ItemIsEditable);
         ui->grdParcelas->setItem(i, ColunaNumero, numero);
-        ui->grdParcelas->setItem(i, ColunaValor, new QTableWidgetItem(textoSimples(valores[i], casas)));
-        ui->grdParcelas->setItem(i, ColunaData, new QTableWidgetItem(vencimento.toString(formatoData)));
+        // Corrections are kept in the cells only: vencimento stays the calculated date, so a date
+        // corrected in one row does not shift the rows after it.
+        escreverCalculado(ui->grdParcelas, i, ColunaValor, textoSimples(valores[i], casas));
+        escreverCalculado(ui->grdParcelas, i, ColunaData, vencimento.toString(formatoData));
     }
     ui->btnLancarControleCartao->setEnabled(n > 0);
 }
@@ -213,12 +270,9 @@
         TMensagens::Abortar(QStringLiteral("Favor escolher o tipo da operação."));
 
     const int n = quantidade();
-    const auto texto = [this](int linha, int coluna) {
-        const QTableWidgetItem *item = ui->grdParcelas->item(linha, coluna);
-        // A cell without an item reads as empty text, which fails the date check or counts as a
-        // zero value below.
-        return item ? item->text().trimmed() : QString();
-    };
+    // The cells are read by the same functions that decide in a rebuild whether a correction is
+    // usable, so both places agree on what a cell holds.
+    const QTableWidget *grade = ui->grdParcelas;
     QList<Dinheiro> valores;
     QList<QDate> datas;
     Dinheiro soma;
@@ -226,11 +280,11 @@
         const QString linha = QString::number(i + 1);
         // The input mask limits the cell to digits but not to real dates, so 31/02/2024 can be
         // typed and is caught here as invalid.
-        const QDate vencimento = QDate::fromString(texto(i, ColunaData), formatoData);
+        const QDate vencimento = dataDaCelula(grade, i);
         if (!vencimento.isValid())
             TMensagens::Abortar(QStringLiteral("A data de vencimento da parcela ") + linha + QStringLiteral(" é inválida."));
         // An empty cell is read as 0, so it gets the same message as a value of zero or less.
-        const Dinheiro valor = Dinheiro::deDigitado(texto(i, ColunaValor).isEmpty() ? QStringLiteral("0") : texto(i, ColunaValor));
+        const Dinheiro valor = valorDaCelula(grade, i);
         if (valor <= Dinheiro())
             TMensagens::Abortar(QStringLiteral("O valor da parcela ") + linha
                                 + QStringLiteral(" não pode ser igual ou menor que zero."));
